The axis text tests have checks that cannot fail when a setting is lost. The changed axis gives the label separation its default of 40, so the check that it survives proves nothing. The refusal test starts from an untouched axis, so a damaged text that resets the axis to its defaults passes as "keeps every setting". The round trip mostly compares one text with another, which misses a setting the text leaves out. The tests should notice a changed setting that is lost, reset or half applied, because views rely on these texts to put axes back.

The tests depend on ChangeEverything moving an axis away from its defaults. If a setting already holds its default, a reader that ignores it leaves the right value behind by accident, and the check on it passes. The comment above the function promises changed settings, but at least one assignment does not keep that promise.

That assignment is `axis.Labels.separation = 40`. AxisLabelStyle initialises `separation` to 40, so the assignment does nothing. The automatic-text test then expects `copy.Labels.separation` to be 40 on a copy taken from a new chart. Suppose AxisFromText dropped the field: the copy would still hold 40 and the check would pass. With 25 in ChangeEverything, the same faulty reader leaves 40 where 25 is expected, and the test fails.

`axis.Grid.visible = true` looks suspicious for the same reason, since ChartPen starts with `visible` set to true. The ChartAxis constructor may switch the grid off, and that still has to be checked, so a fixed literal is a guess in either direction. Negating the current value gives something other than the default whatever the constructor does. It works because ChangeEverything is called on new axes; a second call on the same axis would flip the grid back, which I accept for this small helper.

The round trip has a different blind spot. It checks that `AxisToText(copy)` equals `text`. If the writer left out `Inverted`, both texts would lack it in the same way and would still be equal, while the copy had `Inverted` false and the source had it true. The checks that follow on `Automatic`, `Minimum` and `Maximum` are direct, but they concern the range. The look of the axis needs the same direct comparison.

I therefore want one helper, ExpectSameLook, that compares two axes setting by setting. It leaves the range out, because the automatic-text test changes the range on purpose while keeping the rest. I considered writing more literal expectations in each test, but that would repeat every value from ChangeEverything in two places, and the copies would drift apart. Comparing with the source axis keeps the values in one place.

The helper also compares a few neighbours that ChangeEverything does not touch: `Ticks.visible`, `MinorTicks.length`, `Labels.font.bold` and `Title.font.size`. They catch a value that lands in the wrong member. If the two tick styles were exchanged, for example, the copy would have `Ticks.visible` false although the source has it true. These comparisons are safe even if a text does not carry one of those members, because both axes are left axes of new charts and start out alike.

I do not extend ChangeEverything to every member of the pens and fonts. The description of the format names pens and fonts as wholes, and whether a member such as `charset` or `smallDots` is written is something I would have to confirm first. Instead the comment should say what the function really does: it touches every part of the text and moves each setting it touches off its default. That claim is narrower than the present one, and it holds.

The refusal test claims that the axis keeps every setting, but it takes `before` from an untouched bottom axis. A reader that reset the axis and then found the text malformed would leave an axis whose text equals `before`, and the loop would not notice. Using ChangeEverything on this axis would only swap the gap for another one: `good` is built from those same settings, so a half applied text would then be hard to see.

The axis needs a third state. I give it a range of 3 to 8, positions 20 and 80, and further numbers and a title that match neither the defaults nor `good`. Take `replaced(11, "-1")`, where the increment is bad. A reader that had already stored the start position before refusing would leave 10 instead of 20, and one that had reset the axis would leave 0 instead of 20. Both now differ from `before`. The switches cannot have a third value, so they stay at their defaults, where a half applied text still shows.

This setup could decay in the same way as the separation did, so I state it as checks. `before` must differ from `good` and from the text of a new bottom axis. That does not prove that each number differs, but it does stop the setup from being lost altogether. After the loop, where `good` is accepted, the axis should also give `good` back as its text. That now has some weight, since the axis starts from other numbers and has to take all of them over.

The automatic-text test has one more check that starts out satisfied. A new ChartAxis is automatic, so `copy.Automatic()` is already true before any text is read. Giving the copy a fixed range first, and asserting that it is fixed, means the text itself has to free the range. I also assert beforehand that the two separations differ, because that is the very condition whose absence made the old check empty. Afterwards the existing checks stay, with 25 in place of 40, and ExpectSameLook covers the other settings that ChangeEverything sets.

Everything here rests on what the format is documented to do: labels carry their separation, refused texts change nothing, and an automatic text keeps every other setting. Each value I choose is an ordinary one, such as a separation of 25 or 60 percent, so no limit in the reader should come into play. No program behaviour changes. If one of the sharper checks did fail, it would point to a real loss in the reader or the writer and not to a test that asks too much.

@@ -8,7 +8,8 @@
 namespace qv::platform {
 namespace {
 
-// Every setting the text carries changed from its default.
+// Settings in every part of the text, each moved away from its default: a setting that
+// is lost on the way would otherwise still compare equal. For an axis of a new chart.
 void ChangeEverything(ChartAxis& axis) {
   axis.SetMinMax(-2.5, 1e5);
   axis.Visible = false;
@@ -23,13 +24,42 @@
   axis.AxisLine.color = RgbColor(1, 2, 3);
   axis.Ticks.length = 7;
   axis.MinorTicks.visible = false;
-  axis.Grid.visible = true;
+  axis.Grid.visible = !axis.Grid.visible;
   axis.Labels.visible = false;
   axis.Labels.font.size = 13;
-  axis.Labels.separation = 40;
+  axis.Labels.separation = 25;
   axis.Title.text = "depth ~ 100% \n m";
   axis.Title.font.bold = true;
   axis.Title.visible = false;
+}
+
+// The axes agree in every setting of ChangeEverything except the range, and in some
+// neighbours that a misplaced field would reach. This compares the settings and not
+// their texts, which would agree about a setting that neither of them holds.
+void ExpectSameLook(const ChartAxis& actual, const ChartAxis& expected) {
+  EXPECT_EQ(actual.Visible, expected.Visible);
+  EXPECT_EQ(actual.Logarithmic, expected.Logarithmic);
+  EXPECT_EQ(actual.Inverted, expected.Inverted);
+  EXPECT_EQ(actual.StartPosition, expected.StartPosition);
+  EXPECT_EQ(actual.EndPosition, expected.EndPosition);
+  EXPECT_EQ(actual.LabelOffset, expected.LabelOffset);
+  EXPECT_EQ(actual.LabelFactor, expected.LabelFactor);
+  EXPECT_EQ(actual.Increment, expected.Increment);
+  EXPECT_EQ(actual.MinorTickCount, expected.MinorTickCount);
+  EXPECT_EQ(actual.AxisLine.color, expected.AxisLine.color);
+  EXPECT_EQ(actual.Ticks.visible, expected.Ticks.visible);
+  EXPECT_EQ(actual.Ticks.length, expected.Ticks.length);
+  EXPECT_EQ(actual.MinorTicks.visible, expected.MinorTicks.visible);
+  EXPECT_EQ(actual.MinorTicks.length, expected.MinorTicks.length);
+  EXPECT_EQ(actual.Grid.visible, expected.Grid.visible);
+  EXPECT_EQ(actual.Labels.visible, expected.Labels.visible);
+  EXPECT_EQ(actual.Labels.font.size, expected.Labels.font.size);
+  EXPECT_EQ(actual.Labels.font.bold, expected.Labels.font.bold);
+  EXPECT_EQ(actual.Labels.separation, expected.Labels.separation);
+  EXPECT_EQ(actual.Title.text, expected.Title.text);
+  EXPECT_EQ(actual.Title.font.size, expected.Title.font.size);
+  EXPECT_EQ(actual.Title.font.bold, expected.Title.font.bold);
+  EXPECT_EQ(actual.Title.visible, expected.Title.visible);
 }
 
 TEST(AxisText, RoundTripsEverySetting) {
@@ -43,6 +73,7 @@
   ChartAxis& copy = other.LeftAxis();
   ASSERT_TRUE(AxisFromText(copy, text));
   EXPECT_EQ(AxisToText(copy), text);
+  ExpectSameLook(copy, axis);
   EXPECT_FALSE(copy.Automatic());
   EXPECT_EQ(copy.Minimum(), -2.5);
   EXPECT_EQ(copy.Maximum(), 1e5);
@@ -59,6 +90,20 @@
 TEST(AxisText, DamagedTextsChangeNothing) {
   Chart chart;
   ChartAxis& axis = chart.BottomAxis();
+  // Neither the defaults nor the values of the texts below, so that an axis that was
+  // reset shows as well as one that took over a part of a text.
+  axis.SetMinMax(3, 8);
+  axis.StartPosition = 20;
+  axis.EndPosition = 80;
+  axis.LabelOffset = 5;
+  axis.LabelFactor = 2;
+  axis.Increment = 1;
+  axis.MinorTickCount = 6;
+  axis.AxisLine.color = RgbColor(4, 5, 6);
+  axis.Ticks.length = 9;
+  axis.Labels.font.size = 11;
+  axis.Labels.separation = 60;
+  axis.Title.text = "kept";
   const std::string good = [] {
     Chart c;
     ChangeEverything(c.BottomAxis());
@@ -85,11 +130,14 @@
       replaced(12, "x"),     // minor ticks
   };
   const std::string before = AxisToText(axis);
+  ASSERT_NE(before, good);
+  ASSERT_NE(before, AxisToText(ChartAxis(AxisPosition::Bottom)));
   for (const std::string& text : damaged) {
     EXPECT_FALSE(AxisFromText(axis, text)) << text;
     EXPECT_EQ(AxisToText(axis), before) << text;
   }
   EXPECT_TRUE(AxisFromText(axis, good));
+  EXPECT_EQ(AxisToText(axis), good);
   // Counts beyond what an axis can show are read as the most it shows.
   ASSERT_TRUE(AxisFromText(axis, replaced(12, "100000")));
   EXPECT_EQ(axis.MinorTickCount, 100);
@@ -101,10 +149,15 @@
   const std::string fixed = AxisToText(chart.LeftAxis());
   Chart other;
   ChartAxis& copy = other.LeftAxis();
+  // A new axis is automatic already: only from a fixed range can the text free it.
+  copy.SetMinMax(3, 8);
+  ASSERT_FALSE(copy.Automatic());
+  ASSERT_NE(copy.Labels.separation, chart.LeftAxis().Labels.separation);
   ASSERT_TRUE(AxisFromText(copy, AutomaticAxisText(fixed)));
   EXPECT_TRUE(copy.Automatic());
+  ExpectSameLook(copy, chart.LeftAxis());
   EXPECT_TRUE(copy.Logarithmic);
-  EXPECT_EQ(copy.Labels.separation, 40);
+  EXPECT_EQ(copy.Labels.separation, 25);
   EXPECT_EQ(copy.Title.text, chart.LeftAxis().Title.text);
   EXPECT_EQ(AutomaticAxisText(AutomaticAxisText(fixed)), AutomaticAxisText(fixed));
   // An empty or unreadable text becomes the text of a default automatic axis.
